The geometry in ZUTriangulator is hard to check because the same calculation is spelled out coordinate by coordinate in several places. IsReflexTurn and the three inside tests in IsEar each write out their own differences and cross product, RemoveCorner repeats one re-check for its two neighbours, and the bare -1 for a convex corner recurs throughout. A swapped coordinate or sign in any of these would be easy to miss. Please remove that repetition so that each rule is stated once and IsEar reads as a short list of conditions. The triangles, their order and the work accounting must stay exactly the same.

The present code treats a 2D vector as two loose floats. Cross takes four floats, Normalize2D takes two float references, and each caller builds its differences by hand. IsEar therefore carries e1x, e1y, e2x and e2y, followed by the copies u1x, u1y, u2x and u2y. The reader has to match x with x and y with y in each call to be sure that the test is right.

What makes this worth cleaning up is that the four cross products are one formula. IsReflexTurn computes the cross product of v - u and w - v. The first inside test in IsEar uses c - p and rv - c, the second uses n - c and rv - n, and the third uses p - n and rv - p. In each case the arguments are three points a, b and d, and the result is the cross product of b - a and d - b. The present lines hide this, because two of the edges are precomputed and the third is written inline.

So I want one helper, GetTurn, that takes three points and returns that product. It sits on a small GetEdge that subtracts two points and on a Cross that takes vectors. A positive result means that the path turns left at the middle point, which is the same as saying that the last point lies to the left of the line through the first two. IsReflexTurn then compares one GetTurn with zero, and the inside test becomes three GetTurn calls around the triangle.

The comparisons must keep their exact form. IsReflexTurn uses >= 0.0f, so a straight corner counts as reflex, while the inside tests exclude a point only on > 0.0f, so a point on the border still blocks the ear. These are two different decisions about zero, so GetTurn returns the raw float and each caller keeps its own comparison. A shared boolean helper would have to choose one of the two rules.

NaN coordinates also matter for how I phrase the inside test. Today a NaN product is not greater than zero, so it does not exclude the corner. If I rewrote the condition as three <= 0.0f comparisons, a NaN would flip the answer. I therefore compute whether the point is outside with three > 0.0f comparisons joined by ||, and return the negation. That matches the present sequence of continue statements, including its short-circuit order.

A concrete triangle shows that the numbers agree. Take p = (0, 0), c = (0, 2), n = (2, 2) and a reflex corner at (0.5, 1). The present three products are -1, -2 and -1, so nothing excludes the corner and IsEar returns 0. The new calls subtract the same coordinates in the same order, give -1, -2 and -1 again, and IsInTriangle returns true. For a corner at (1, 0.5) the products are -2, -3 and 1 in both forms, so the third test excludes it. At (1, 1), on the edge from n to p, the third product is 0, and the corner blocks the ear both before and after.

The first half of IsEar answers a separate question, namely whether the candidate has any area to cut. It rejects coinciding corners first, then compares the cosine of the turn with 1 and -1. I move this into IsFlat, which takes the three points. For (0, 0), (0, 1) and (0, 3) both unit vectors are (0, 1), the dot product is 1, and the candidate is rejected as it is today.

One simplification I avoid there is replacing the zero-edge checks with a direct comparison of the points. For infinite coordinates the two differ: infinity equals infinity, but infinity minus infinity is NaN, which is not zero. The present code tests the differences for the two edges and compares p with n directly, so IsFlat keeps both forms. A small IsZero covers the two edge checks. Normalize2D works on a ZCVector2 and uses its existing /= operator, which divides each coordinate by the length just as the two separate statements do.

RemoveCorner contains the other real duplicate. It has one condition for next and one for prev, each mixing the local variables with a link read from the ring. By the time these conditions run, mRing[prev].mNext is already next and mRing[next].mPrev is already prev. Each neighbour's own entry therefore names its complete new turn, and one loop body can serve both. If corner 1 is removed from a ring of five, the present code checks the turns (0, 2, 3) and (4, 0, 2). Reading the links of corner 2 and then of corner 0 gives the same two triples.

I keep next before prev in that loop. RemoveFromReflexList probably rearranges the list as it removes, so the order of removal can affect the order of the remaining entries. That should not change which triangles come out, but there is no reason to disturb it. I use a plain two-element array for the neighbours, which needs no extra include.

The marker -1 gets a name, kNotReflex, and the question asked of an entry becomes IsReflex. The constructor and RemoveFromReflexList write the constant, while RemoveCorner and Triangulate ask the question. In Triangulate the work charge is inverted accordingly: a reflex corner adds 0 on top of the 1, and a convex one adds the length of mReflexList. With 10 reflex corners a convex corner still costs 11, so the point at which kMaxWork stops a run does not move.

All the new helpers go into the anonymous namespace. The class definition lives in the header, and a private member function would have to be declared there, although none of these helpers needs private state. RingEntry is a public nested type, so IsReflex can take it from outside the class. IsEar, IsReflexTurn and RemoveCorner keep their signatures, and the UI renderer, the benchmark and the fuzzer go on calling Triangulate as before.

There is one cost to weigh. The present loop computes the edges c - p and n - c once, while GetTurn recomputes them for each reflex corner it tests, which is at most four extra subtractions per corner. The helpers are small and local, and the loop writes nothing, so an optimising build can probably inline them and lift the subtractions out. If the benchmark did show a difference, passing the precomputed edges into the test would be the remedy, but I prefer the clearer form to start with.

Since nothing should change for a caller, the existing tests are the main guard. The cases most worth pinning down are a reflex corner exactly on the border of a candidate triangle, a collinear corner that is not cut until a neighbour's removal bends it, and an outline with duplicated points. Comparing the complete index list in order, and not just the triangle count, would also catch a swapped argument.

@@ -15,22 +15,72 @@
 
 const float kTolerance = 0.0001f;
 
+// The mReflexIndex of a convex corner; other values are the corner's position in the reflex list.
+const int16 kNotReflex = -1;
+
+bool IsReflex(const ZUTriangulator::RingEntry& inEntry)
+{
+  return inEntry.mReflexIndex != kNotReflex;
+}
+
+// The vector from inStart to inEnd.
+ZCVector2 GetEdge(const ZCVector2& inStart, const ZCVector2& inEnd)
+{
+  return ZCVector2(inEnd.mX - inStart.mX, inEnd.mY - inStart.mY);
+}
+
 // Positive when the second vector turns counter-clockwise from the first, with y up: (1, 0) and
 // (0, 1) give 1.
-float Cross(float inAX, float inAY, float inBX, float inBY)
-{
-  return inAX * inBY - inAY * inBX;
+float Cross(const ZCVector2& inA, const ZCVector2& inB)
+{
+  return inA.mX * inB.mY - inA.mY * inB.mX;
+}
+
+// Cross product of the edges A-B and B-C. Positive when the path turns left at B, which also means
+// that C lies to the left of the line from A to B.
+float GetTurn(const ZCVector2& inA, const ZCVector2& inB, const ZCVector2& inC)
+{
+  return Cross(GetEdge(inA, inB), GetEdge(inB, inC));
+}
+
+bool IsZero(const ZCVector2& inV)
+{
+  return inV.mX == 0.0f && inV.mY == 0.0f;
 }
 
 // Unit vector; (0, 0) stays (0, 0).
-void Normalize2D(float& ioX, float& ioY)
-{
-  const float length = ZFSqrt(ioX * ioX + ioY * ioY);
+void Normalize2D(ZCVector2& ioV)
+{
+  const float length = ZFSqrt(ioV.mX * ioV.mX + ioV.mY * ioV.mY);
   if (length != 0.0f)
-  {
-    ioX /= length;
-    ioY /= length;
-  }
+    ioV /= length;
+}
+
+// True when cutting at inCorner would remove no area: two of the points coincide, or the outline
+// runs straight on or doubles back there.
+bool IsFlat(const ZCVector2& inPrev, const ZCVector2& inCorner, const ZCVector2& inNext)
+{
+  ZCVector2 first = GetEdge(inPrev, inCorner);
+  ZCVector2 second = GetEdge(inCorner, inNext);
+  if (IsZero(first) || IsZero(second) || (inPrev.mX == inNext.mX && inPrev.mY == inNext.mY))
+    return true;
+
+  // With unit vectors the dot product is the cosine of the turn, so the tolerance does not depend
+  // on edge length: 1 is straight on, -1 doubles back.
+  Normalize2D(first);
+  Normalize2D(second);
+  const float d = second.mX * first.mX + second.mY * first.mY;
+  return ZFIsNearlyEqual(d, 1.0f, kTolerance) || ZFIsNearlyEqual(d, -1.0f, kTolerance);
+}
+
+// True when the point lies inside the clockwise triangle A, B, C or on its border. The inside is to
+// the right of each edge, so a single left turn towards the point puts it outside.
+bool IsInTriangle(const ZCVector2& inA, const ZCVector2& inB, const ZCVector2& inC,
+                  const ZCVector2& inPoint)
+{
+  const bool isOutside = GetTurn(inA, inB, inPoint) > 0.0f || GetTurn(inB, inC, inPoint) > 0.0f ||
+                         GetTurn(inC, inA, inPoint) > 0.0f;
+  return !isOutside;
 }
 
 }  // namespace
@@ -53,8 +103,7 @@
     RingEntry entry;
     entry.mPrev = int16(i == 0 ? inVertCount - 1 : i - 1);
     entry.mNext = int16(i == inVertCount - 1 ? 0 : i + 1);
-    // -1 marks a convex corner; other values are the corner's position in mReflexList.
-    entry.mReflexIndex = -1;
+    entry.mReflexIndex = kNotReflex;
     mRing.Append(entry);
   }
 
@@ -76,12 +125,9 @@
 
 int ZUTriangulator::IsReflexTurn(int inU, int inV, int inW) const
 {
-  const ZCVector2& u = mVerts[inU];
-  const ZCVector2& v = mVerts[inV];
-  const ZCVector2& w = mVerts[inW];
   // Zero counts as reflex, so a straight corner is not tried as an ear until a neighbour's removal
   // bends it.
-  return Cross(v.mX - u.mX, v.mY - u.mY, w.mX - v.mX, w.mY - v.mY) >= 0.0f;
+  return GetTurn(mVerts[inU], mVerts[inV], mVerts[inW]) >= 0.0f;
 }
 
 int ZUTriangulator::IsEar(int inCorner, const RingEntry& inEntry) const
@@ -90,19 +136,7 @@
   const ZCVector2& c = mVerts[inCorner];
   const ZCVector2& n = mVerts[inEntry.mNext];
 
-  const float e1x = c.mX - p.mX, e1y = c.mY - p.mY;
-  const float e2x = n.mX - c.mX, e2y = n.mY - c.mY;
-  if ((e1x == 0.0f && e1y == 0.0f) || (e2x == 0.0f && e2y == 0.0f) || (p.mX == n.mX && p.mY == n.mY))
-    return 0;
-
-  // A straight corner or one where the outline doubles back cuts no area.
-  float u1x = e1x, u1y = e1y, u2x = e2x, u2y = e2y;
-  // With unit vectors the dot product is the cosine of the turn, so the tolerance does not depend
-  // on edge length: 1 is straight on, -1 doubles back.
-  Normalize2D(u1x, u1y);
-  Normalize2D(u2x, u2y);
-  const float d = u2x * u1x + u2y * u1y;
-  if (ZFIsNearlyEqual(d, 1.0f, kTolerance) || ZFIsNearlyEqual(d, -1.0f, kTolerance))
+  if (IsFlat(p, c, n))
     return 0;
 
   // Only a reflex corner can lie inside the candidate triangle.
@@ -114,15 +148,8 @@
     // Duplicates of a neighbour do not block the ear.
     if (ZFIsNearlyEqual2D(rv, p, kTolerance) || ZFIsNearlyEqual2D(rv, n, kTolerance))
       continue;
-    // The inside of a clockwise triangle is to the right of each edge, so a positive cross product
-    // puts the corner outside. It blocks the ear only if all three tests fail to exclude it.
-    if (Cross(e1x, e1y, rv.mX - c.mX, rv.mY - c.mY) > 0.0f)
-      continue;
-    if (Cross(e2x, e2y, rv.mX - n.mX, rv.mY - n.mY) > 0.0f)
-      continue;
-    if (Cross(p.mX - n.mX, p.mY - n.mY, rv.mX - p.mX, rv.mY - p.mY) > 0.0f)
-      continue;
-    return 0;  // inside the triangle or on its border
+    if (IsInTriangle(p, c, n, rv))
+      return 0;
   }
   return 1;
 }
@@ -138,7 +165,7 @@
   mReflexList.SetLength(mReflexList.GetLength() - 1);
   // Must come last: if the corner is itself the last entry, the line that updates the moved entry
   // has just written its old position back.
-  mRing[inCorner].mReflexIndex = -1;
+  mRing[inCorner].mReflexIndex = kNotReflex;
 }
 
 void ZUTriangulator::RemoveCorner(int inCorner, const RingEntry& inEntry)
@@ -149,11 +176,15 @@
   mRing[prev].mNext = int16(next);
   mRing[next].mPrev = int16(prev);
 
-  // Clipping an ear only narrows its neighbours' angles: a corner never becomes reflex again.
-  if (mRing[next].mReflexIndex != -1 && !IsReflexTurn(prev, next, mRing[next].mNext))
-    RemoveFromReflexList(next);
-  if (mRing[prev].mReflexIndex != -1 && !IsReflexTurn(mRing[prev].mPrev, prev, next))
-    RemoveFromReflexList(prev);
+  // Clipping an ear only narrows its neighbours' angles: a corner never becomes reflex again. The
+  // ring already skips the ear here, so a neighbour's own links name its new turn.
+  const int neighbours[] = {next, prev};
+  for (int neighbour : neighbours)
+  {
+    const RingEntry& entry = mRing[neighbour];
+    if (IsReflex(entry) && !IsReflexTurn(entry.mPrev, neighbour, entry.mNext))
+      RemoveFromReflexList(neighbour);
+  }
 }
 
 void ZUTriangulator::Triangulate(ZUArray<int16>& outIndices)
@@ -176,13 +207,13 @@
     ++stepsSinceClip;
     // Charges a convex corner for the reflex corners IsEar may scan: with 10 of them it costs 11,
     // a reflex corner 1.
-    work += 1 + (entry.mReflexIndex == -1 ? mReflexList.GetLength() : 0);
+    work += 1 + (IsReflex(entry) ? 0 : mReflexList.GetLength());
     if (work > kMaxWork)
     {
       mRanOutOfWork = true;
       break;
     }
-    if (entry.mReflexIndex == -1 && IsEar(corner, entry))
+    if (!IsReflex(entry) && IsEar(corner, entry))
     {
       RemoveCorner(corner, entry);
       outIndices.Append(entry.mPrev);
